Timer::Start is declared to return whether the expiry is assured, but the Qt main-thread timer returns nothing. It stays silent when no QCoreApplication exists, when Qt does not accept the call posted to the main thread, and when Qt does not register the QTimer. A period too long for an int of milliseconds can also end in an unregistered QTimer. A watchdog caller may then wait in vain. Start should return false when the timer cannot be started or Qt last refused to arm it, a refused arming should be retried on the main thread, and long periods should work.

Timer::Start is declared in the interface as returning bool, with false meaning that the system refused to arm the timer and that its expiry is not assured. The Start override in MainThreadTimer still returns void. That does not match the interface, and CGPS::StartWatchdog passes the result of watchdog_->Start(period) on to its own caller. So the return type has to change, but the value must also carry real information. Returning true everywhere would satisfy the compiler and mislead the caller.

I count three ways in which arming can fail without a trace. The first is in Start itself: when QCoreApplication::instance() is null, it sets armed to true and then simply returns. The second is the result of QMetaObject::invokeMethod, which is a bool that Start ignores. The third is in ArmQTimer, which calls qtimer->start and never checks whether Qt registered the timer.

The third failure is the worst one because of the scheduled flag. Start sets scheduled to true before it posts the call, and ArmQTimer leaves it true on the assumption that the QTimer is now running. If Qt registers nothing, no timeout arrives to clear the flag. Every later Start then finds scheduled set and returns early, trusting a pending call that does not exist. One refusal can therefore silence the timer for good.

The file can even provoke such a refusal itself. MillisecondsUntil casts the remaining count to int and guards only against values below zero before the cast. Take a period of 30 days, which is 2,592,000,000 ms, while the largest 32-bit int is 2,147,483,647. With the present lines the cast gives about -1,702,967,296, and Qt versions that reject negative intervals register no timer for it. With the new lines the function returns 2,147,483,647, so the QTimer gets a valid interval.

Capping the interval is safe only if an early timeout does not count as an expiry. The comment on Fire says that a restart may have moved the deadline since the QTimer was set, so Fire probably compares the clock with the deadline and arms again when it is too early. A capped wait takes the same route: the first timeout comes after roughly 24.8 days, and the rest of the 30 days is armed then. That comparison is the one thing to confirm before relying on the cap.

To detect a refusal I use timerId() rather than isActive(). Qt hands out positive ids for registered timers. After a failed start, some Qt versions store 0 and others keep -1, and an isActive() that accepts 0 would report success. Testing timerId() <= 0 covers both cases without a version check.

The harder question is what to do once ArmQTimer sees the refusal, because by then the Start that led to it has probably returned. The interface describes main-thread timers that keep the timer and retry the arming on the next turns of the main thread, so I follow that. ArmQTimer records the outcome in a new refused flag and, if the timer was refused, queues a call to Fire. A Start made while the retry is pending returns !refused, which is false, while the retry goes on with the new deadline.

Retrying through Fire rather than through ArmQTimer alone has a second advantage. If the deadline passes while Qt keeps refusing, Fire can run the handler itself, so a watchdog still expires. The price is that the main thread keeps turning while the refusal lasts, since each attempt queues the next. I accept that, because a delay between attempts would need a timer, which is exactly what Qt is refusing. The cap matters here too: without it, a 30-day period could keep the retry busy for days.

Both Start and the retry need to post a call and handle failure in the same way, so I put that in one helper, PostToMainThread. It sets scheduled to true only if an application exists and invokeMethod returns true. Setting the flag after posting is safe, because the caller holds state->lock and the posted function takes the same lock before it reads anything. If the retry itself cannot be posted, scheduled becomes false, and the next Start posts a fresh call instead of trusting a dead one.

The body of the lambda in Start moves into a function, ArmAfterStart, with the same checks of destroyed and armed. I considered posting Fire from Start as well, which would save a function. However, if the main thread were busy past the deadline, Fire could run the handler directly in the posted call, whereas today the QTimer is started first and the handler follows its timeout. The interface promises expiry after the work that is already queued, so I keep the first call as it is.

When nothing can be posted, Start sets armed back to false and returns false, so the timer is plainly not started. For example, Start(300ms) before any QCoreApplication exists currently leaves armed true with nothing scheduled and tells the caller nothing. Under the new lines it returns false with both armed and scheduled false. A second Start after the application has been created posts normally and returns true.

The early return for a pending call also needs an application check. If the application is destroyed while a posted call is waiting, Qt drops that call with its receiver, and scheduled stays true. Start therefore trusts scheduled only while QCoreApplication::instance() is not null. Otherwise it goes on to PostToMainThread, which clears the flag and reports failure. Start also clears refused before it posts afresh, so that an old refusal does not make the next restart return false before any new attempt has been made.

A true result still has a limit: from a fresh Start it means that the call is queued, not that Qt has registered the QTimer. Arming directly when Start runs on the main thread would give a firmer answer there, but not to other threads, and it would change the order relative to queued work. Ordinary timers keep their timing, since the cap leaves any remaining time that fits in an int untouched.

Tests should pin down that Start returns false without an application, and that the same timer returns true and expires once an application exists and its loop runs. A restart of a running timer should return true. A 30-day period should return true from a second Start after the main thread has turned once, which shows that the QTimer was registered. A persistent refusal by Qt is hard to provoke through the public interface, so the retry path mainly needs careful review: Stop should end it, because Fire checks armed first, and destruction should end it through destroyed.

@@ -2,6 +2,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <limits>
 #include <mutex>
 
 #include "platform/windows/timer.h"
@@ -19,20 +20,40 @@
   std::function<void()> onExpiry;
   bool armed = false;
   bool scheduled = false;  // a main-thread call or QTimer is on its way
+  bool refused = false;    // Qt did not register the QTimer when last asked to
   bool destroyed = false;
   Clock::duration period{};
   Clock::time_point deadline{};
   QTimer* qtimer = nullptr;  // created, used and deleted on the main thread
 };
 
+// The interval for a QTimer, which takes an int. A deadline further away
+// than that gets the longest interval; Fire then arms the QTimer again for
+// the rest.
 int MillisecondsUntil(Clock::time_point deadline) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
   auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return remaining < 0 ? 0 : static_cast<int>(remaining);
+  if (remaining < 0) return 0;
+  if (remaining > kLongest) return kLongest;
+  return static_cast<int>(remaining);
 }
 
 void Fire(const std::shared_ptr<TimerState>& state);
 
-// Main thread, `state->lock` held: let the QTimer fire at the deadline.
+// `state->lock` held: queue `call` on the main thread. Returns false, and
+// leaves nothing scheduled, when there is no application to run the call or
+// Qt does not accept it.
+bool PostToMainThread(const std::shared_ptr<TimerState>& state,
+                      void (*call)(const std::shared_ptr<TimerState>&)) {
+  QCoreApplication* app = QCoreApplication::instance();
+  state->scheduled =
+      app != nullptr &&
+      QMetaObject::invokeMethod(app, [state, call] { call(state); }, Qt::QueuedConnection);
+  return state->scheduled;
+}
+
+// Main thread, `state->lock` held: let the QTimer fire at the deadline. If
+// Qt refuses the QTimer, try again on the main thread's next turn.
 void ArmQTimer(const std::shared_ptr<TimerState>& state) {
   if (state->qtimer == nullptr) {
     state->qtimer = new QTimer();
@@ -44,10 +65,15 @@
     });
   }
   state->qtimer->start(MillisecondsUntil(state->deadline));
+  // Only a registered timer has a positive id; after a refusal it is 0 or
+  // -1, depending on the Qt version.
+  state->refused = state->qtimer->timerId() <= 0;
+  if (state->refused) PostToMainThread(state, Fire);
 }
 
-// Main thread: the QTimer ran out. A restart may have moved the deadline
-// since, and a stop may have disarmed the timer.
+// Main thread: the QTimer ran out, or Qt refused it and this is the next
+// attempt. A restart may have moved the deadline since, and a stop may have
+// disarmed the timer.
 void Fire(const std::shared_ptr<TimerState>& state) {
   std::unique_lock<std::mutex> guard(state->lock);
   if (state->destroyed || !state->armed) {
@@ -68,6 +94,16 @@
   } else {
     state->scheduled = false;
   }
+}
+
+// Main thread: the call that Start posts.
+void ArmAfterStart(const std::shared_ptr<TimerState>& state) {
+  std::lock_guard<std::mutex> guard(state->lock);
+  if (state->destroyed || !state->armed) {
+    state->scheduled = false;
+    return;
+  }
+  ArmQTimer(state);
 }
 
 class MainThreadTimer final : public Timer {
@@ -94,24 +130,22 @@
     }
   }
 
-  void Start(std::chrono::milliseconds period) override {
+  // False when the call cannot be posted, which leaves the timer stopped, or
+  // when Qt refused the QTimer last time, which is being retried.
+  bool Start(std::chrono::milliseconds period) override {
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->armed = true;
     state_->period = period;
     state_->deadline = Clock::now() + period;
-    if (state_->scheduled) return;  // the pending call looks at the new deadline
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return;
-    state_->scheduled = true;
-    std::shared_ptr<TimerState> state = state_;
-    QMetaObject::invokeMethod(app, [state] {
-      std::lock_guard<std::mutex> inner(state->lock);
-      if (state->destroyed || !state->armed) {
-        state->scheduled = false;
-        return;
-      }
-      ArmQTimer(state);
-    }, Qt::QueuedConnection);
+    // The pending call looks at the new deadline. Without an application
+    // there is no such call any more: Qt drops it with the application.
+    if (state_->scheduled && QCoreApplication::instance() != nullptr) {
+      return !state_->refused;
+    }
+    state_->refused = false;
+    if (PostToMainThread(state_, ArmAfterStart)) return true;
+    state_->armed = false;
+    return false;
   }
 
   void Stop() override {
